The "Position Absolue" frame shows the tool point and its vectors rounded to 3 decimals, so the exact numbers cannot be read there. Let hovering over a box give the full value last displayed in it, and never a value that no longer matches the box's text.

AfficherRepereOutil passes each component through ArrondiDecimales with 3 decimals and writes the result as the box's text. The unrounded double is then dropped. With Pt.x at 1234.56789 the box reads 1234.568, and with Vx.x at 0.7071067811865476 it reads 0.707. A component of -0.0002 reads 0, so a slightly tilted axis looks perfectly aligned. The transformation frame already offers exact texts with a tooltip on each box, so a tooltip is the natural place for the missing digits here too.

I keep the rounded text as it is, because the grid boxes are only 49 pixels wide and a full double does not fit. Copying the text into the tooltip, as the transformation frame does, would only repeat the rounded number. The tooltip therefore has to come from the component itself, through TexteNombreExact, at the moment the value is displayed. For the examples above, the texts stay 1234.568 and 0.707, while the tooltips give 1234.56789 and 0.7071067811865476.

The risk is a stale tooltip. The boxes are ordinary QLineEdit fields in a public array, so a user can type in them and other code can probably set their text. I connect textChanged on every box to clear its tooltip, which covers both cases, whereas textEdited would miss a setText call. This makes the order matter: AfficherRepereOutil must set the text first and the tooltip second, otherwise the signal would erase the new tooltip. When two successive values round to the same text, textChanged does not fire, but the tooltip is still set directly and so follows the new value.

A test should display a frame with the values above and check both the text and the tooltip of a point box and a vector box. It should then display a component that changes only beyond the third decimal and expect the tooltip to change while the text does not. Finally, it should change a box's text and expect an empty tooltip, then display the frame again and expect the exact number back. The comment at the top of the source also needs to mention the tooltip.

@@ -2,8 +2,9 @@
  * Builds two frames of right-aligned boxes. PanneauAbsolu holds 12: the tool point's X, Y, Z at
  * 0..2, then a 3×3 grid where index 3 + 3c + r puts the vectors Vx, Vy, Vz in columns c and their
  * components I, J, K in rows r. AfficherRepereOutil fills box 3k + c with component c of the point
- * (k = 0) or vector k, which lands on that grid. PanneauTransformation starts hidden and shows the
- * robot's MatriceRepere and Pt as exact texts, each box's tooltip following its text.
+ * (k = 0) or vector k, which lands on that grid; the text is rounded to 3 decimals and the tooltip
+ * holds the exact number. PanneauTransformation starts hidden and shows the robot's MatriceRepere
+ * and Pt as exact texts, each box's tooltip following its text.
  */
 #include "ui/motion/PanneauPosition.h"
 
@@ -61,6 +62,11 @@
             AxeAbsolu[i] = Case(this, NomIndice("AxeAbsolu", i), QRect(20 + 50 * c, 106 + 22 * r, 49, 20));
         }
     }
+    // A tooltip holds the exact number behind the rounded text. Any change of the text, from
+    // setText or from typing, clears it, so that it never describes another number.
+    for (QLineEdit* champ : AxeAbsolu) {
+        QObject::connect(champ, &QLineEdit::textChanged, champ, [champ] { champ->setToolTip(QString()); });
+    }
 }
 
 void PanneauAbsolu::AfficherRepereOutil(const RepereOutil& r) {
@@ -68,7 +74,10 @@
     for (int k = 0; k < 4; ++k) {
         const double composantes[] = {vecteurs[k]->x, vecteurs[k]->y, vecteurs[k]->z};
         for (int c = 0; c < 3; ++c) {
-            AxeAbsolu[3 * k + c]->setText(QString::fromStdString(TexteNombre(ArrondiDecimales(composantes[c], 3))));
+            QLineEdit* champ = AxeAbsolu[3 * k + c];
+            champ->setText(QString::fromStdString(TexteNombre(ArrondiDecimales(composantes[c], 3))));
+            // Set after the text, whose change clears the tooltip.
+            champ->setToolTip(QString::fromStdString(TexteNombreExact(composantes[c])));
         }
     }
 }
